When CrossingsAwayFromVertices finds a fault, a street test shows only a number, with nothing about which streets meet or where. In a city-sized network that leaves the developer searching by hand. The number also counts pairs of edges, although the function is documented as counting pairs of segments, so two streets that cross repeatedly inflate it.

Count each pair of segments once, including a segment that crosses itself. When there are crossings, print to standard error which segments meet and where, in a stable order and at a bounded length. A clean network must still give zero and print nothing.

CrossingsAwayFromVertices puts the edges of ordinary segments into a SegmentGrid, compares the edges that share a cell, and collects offending pairs of edge ids in a set called bad. It returns bad.size() and discards the rest. At the moment of return the function knows exactly which edges are at fault, but the caller receives only the count.

The callers are tests that compare the result with 0u, some of them on the whole Chicago network. If one of them fails, the message says that some number is not zero. To find the streets, a developer has to write a throwaway loop much like the one that has just run. That is the main need: the check should hand over what it already knows.

The second problem is the unit of the count. The declaration promises pairs of segments, while the set holds pairs of edges, and the present comment admits as much. Take segment 0 with points (0,0) and (30,0) in map units, and segment 1 with points (5,-5), (5,5), (15,5) and (15,-5). Segment 0 is edge 0 and segment 1 is edges 1, 2 and 3. Edges 1 and 3 both cross edge 0, so the present code stores (0,1) and (0,3) and returns 2 for a single pair of streets.

I key the findings by segment pair instead, in a std::map from the two segment indexes to the two edge ids that show the crossing. For the example, the map has one entry, (0,1), with the edges (0,1) as its evidence, and the result is 1. The report then needs no second search, because each entry already leads back to the points through edges.

The smaller edge id goes first, through std::minmax. Edges are appended segment by segment, so the smaller id also belongs to the smaller or the same segment index. The segment pair therefore comes out ordered without a separate comparison. The call to SegmentsCrossAwayFromShared may now receive its two edges in the opposite order from before. Its contract is about two segments crossing, so it is symmetric in them, and ids probably sit in a cell in ascending order anyway.

A segment that crosses itself has to remain a fault. With points (0,0), (10,10), (10,0) and (0,10), the first and third edges cross at (5,5). The present code counts 1, and the new code counts 1 as well, under a pair whose two indexes are equal. Dropping equal indexes would be tempting when reading "pairs of segments", but it would weaken the check, so I keep them. More generally, any edge pair that was stored before now leads to some segment pair, so the result is zero in exactly the same cases as today. That is what the existing comparisons with 0u rely on.

Stable output needs some care. grid.Cells() is an unordered_map, so the cell that is visited first is an accident of hashing. If I kept whichever crossing came first, the points reported for a pair could differ between standard libraries. I keep the smallest edge pair instead: a known entry is skipped only when its edge pair is less than or equal to the current one, and otherwise a crossing replaces it. The std::map then gives the segment pairs themselves in index order. The skip also avoids repeating the geometry test when the same pair turns up in another cell.

For the location I print the end points of both edges rather than the computed meeting point. A meeting point would need its own intersection arithmetic and rounding, and it is not a single point when the edges overlap along a line. The end points are exact and are what one needs to reproduce the fault. I write them in the form of At calls, longitude first, so they can be copied into a small fixture. One map unit is 0.000064 degrees, so six decimals represent every coordinate without loss.

For the first example, with segment 0 named W ADDISON ST and segment 1 unnamed, the line starts with segment 0 (W ADDISON ST) At(0.000000, 0.000000)-At(0.001920, 0.000000). It continues with meets segment 1 (unnamed) At(0.000320, -0.000320)-At(0.000320, 0.000320). Many streets have no name, so the segment index is always printed, and an empty name is shown as unnamed instead of an empty pair of brackets.

A badly broken network could yield a very large number of pairs, and a flood of lines hides the first useful one. I stop after 20 pairs and say how many remain: with 25 pairs, the last line is "... and 5 more". The returned count stays complete, since the limit applies only to printing. An empty map prints nothing, so passing tests stay quiet.

I considered returning the descriptions to the caller, or recording a test failure inside the helper. The first changes the declared return type and every comparison that uses it. The second would make the helper decide what counts as a failure, which is the caller's job. Writing to standard error keeps the signature as it is. The formatting goes through a std::ostringstream, so the fixed notation and precision do not stick to std::cerr for whatever is printed next.

Edge has to leave the function body, because the reporting helpers need it too; an unnamed namespace keeps it and them private to this source. A test should pin the count of 1 for the zigzag example, 1 for the self-crossing segment and 0 for two segments that only share an end. With standard error captured, it could also check that the clean case prints nothing and that more than 20 pairs end with the remainder line.

@@ -3,21 +3,75 @@
  * for every test to reuse, and treat segment end points as graph nodes. NodeKey turns a point into
  * a hash key and SegmentsAtEnds groups segment indexes under those keys. ComponentSizes joins each
  * group with union-find to measure connectivity. CrossingsAwayFromVertices buckets every edge of
- * the ordinary segments in a SegmentGrid and tests only edges that share a cell.
+ * the ordinary segments in a SegmentGrid and tests only edges that share a cell. It counts the
+ * pairs of segments that cross and describes them on standard error, so that a failing test says
+ * where to look.
  */
 #include "tools/builder/streets/street_test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <numeric>
-#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tools/quelmar-data/builder/streets/network_geometry.h"
 #include "tools/quelmar-data/builder/streets/street_network.h"
 #include "tools/quelmar-data/builder/streets/vector_tile_streets.h"
 
 namespace quelmar::builder::street_testing {
+
+namespace {
+
+// Two consecutive points of a segment; Index is the position of the first one.
+struct Edge {
+  std::size_t Segment;
+  std::size_t Index;
+};
+
+// Two edge ids, the smaller first.
+using EdgePair = std::pair<std::uint32_t, std::uint32_t>;
+// Two segment indexes, the smaller first; both are equal for a segment that crosses itself.
+using SegmentPair = std::pair<std::size_t, std::size_t>;
+
+// A badly broken network can have very many crossings; the first few are enough to start from.
+constexpr std::size_t kMaxReportedCrossings = 20;
+
+// The segment's index and name, and the edge's end points as At() calls to copy into a fixture.
+std::string DescribeEdge(const std::vector<StreetSegment>& segments, const Edge& edge) {
+  const StreetSegment& segment = segments[edge.Segment];
+  const TMapPoint from = segment.Points[edge.Index], to = segment.Points[edge.Index + 1];
+  std::ostringstream text;
+  text << "segment " << edge.Segment << " (" << (segment.Name.empty() ? "unnamed" : segment.Name.c_str()) << ") ";
+  // One map unit is 0.000064 degrees, so six decimals give every coordinate exactly.
+  text << std::fixed << std::setprecision(6);
+  text << "At(" << core::UnitsToDegrees(from.X) << ", " << core::UnitsToDegrees(from.Y) << ")-";
+  text << "At(" << core::UnitsToDegrees(to.X) << ", " << core::UnitsToDegrees(to.Y) << ")";
+  return text.str();
+}
+
+// Writes one line for each crossing up to the limit, then how many are left. Prints nothing when
+// there are none.
+void ReportCrossings(const std::vector<StreetSegment>& segments, const std::vector<Edge>& edges,
+                     const std::map<SegmentPair, EdgePair>& crossings) {
+  std::size_t reported = 0;
+  for (const auto& [streets, where] : crossings) {
+    if (reported == kMaxReportedCrossings) {
+      std::cerr << "... and " << crossings.size() - reported << " more\n";
+      break;
+    }
+    std::cerr << DescribeEdge(segments, edges[where.first]) << " meets "
+              << DescribeEdge(segments, edges[where.second]) << "\n";
+    ++reported;
+  }
+}
+
+}  // namespace
 
 std::filesystem::path StreetTestData() {
   // An explicit source root wins; the fallback climbs five levels from this file's own directory,
@@ -82,10 +136,6 @@
 
 std::size_t CrossingsAwayFromVertices(const std::vector<StreetSegment>& segments) {
   SegmentGrid grid(64);
-  struct Edge {
-    std::size_t Segment;
-    std::size_t Index;
-  };
   std::vector<Edge> edges;
   for (std::size_t s = 0; s < segments.size(); ++s) {
     // Bridges and tunnels may pass over or under other streets, so their edges are never entered.
@@ -97,23 +147,30 @@
       edges.push_back({s, i});
     }
   }
-  std::set<std::pair<std::uint32_t, std::uint32_t>> bad;
+  // Each crossing pair of segments with the smallest pair of edges that shows it. The grid's cells
+  // come in no fixed order, so keeping the first one found would make the report vary.
+  std::map<SegmentPair, EdgePair> crossings;
   for (const auto& [cell, ids] : grid.Cells()) {
     for (std::size_t i = 0; i < ids.size(); ++i) {
       for (std::size_t j = i + 1; j < ids.size(); ++j) {
         if (ids[i] == ids[j]) continue;
-        const Edge a = edges[ids[i]], b = edges[ids[j]];
+        const EdgePair pair = std::minmax(ids[i], ids[j]);
+        const Edge a = edges[pair.first], b = edges[pair.second];
+        // Edge ids grow with the segment index, so a.Segment is never the larger one.
+        const SegmentPair streets{a.Segment, b.Segment};
+        const auto known = crossings.find(streets);
+        if (known != crossings.end() && known->second <= pair) continue;
         const Line& p = segments[a.Segment].Points;
         const Line& q = segments[b.Segment].Points;
         if (SegmentsCrossAwayFromShared(p[a.Index], p[a.Index + 1], q[b.Index], q[b.Index + 1])) {
-          // Storing the smaller id first makes a pair seen in several cells count once; the result
-          // counts edge pairs, not segments.
-          bad.emplace(std::min(ids[i], ids[j]), std::max(ids[i], ids[j]));
+          // Two segments count once, however many of their edges cross.
+          crossings.insert_or_assign(streets, pair);
         }
       }
     }
   }
-  return bad.size();
+  ReportCrossings(segments, edges, crossings);
+  return crossings.size();
 }
 
 }  // namespace quelmar::builder::street_testing
